The rule for when the terminal counts as hung up is written out twice: once for the check after empty reads and once for the blocking wait. State it in one place so the two cannot drift apart, with no change in behaviour.

Both checkHangUp and waitForInput build a pollfd for STDIN_FILENO with POLLIN, call poll, and test revents against POLLHUP | POLLERR | POLLNVAL before calling terminalGone. The two differ in the timeout and in what they do with the answer. checkHangUp polls with 0, and resets con.emptyReads when poll gives nothing. waitForInput polls with EscapeRestMs while con.inputHeld is set and with -1 otherwise, and ignores everything but a hang-up. If someone adjusts the mask in one function and forgets the other, the two would disagree on what counts as a hang-up.

I put the shared part in a small helper, pollTerminal, that takes the timeout, ends the game on a hang-up and otherwise says whether input waits. Sharing only the mask as a constant would be smaller, but the pollfd setup and the order of the tests would still be repeated. Having checkHangUp call waitForInput would not work, because that function chooses its own timeout and may block. The helper sits beside terminalGone in the unnamed namespace, so waitForInput keeps its signature and the size notice, which also calls it, needs no change.

The case to be careful with is poll returning 0 or less. A timeout and a call interrupted by a signal must both count as no input: checkHangUp then resets con.emptyReads, and waitForInput simply returns, so a resize still ends the wait. The helper returns false for both and does not look at revents.

Take poll returning 1 with revents equal to POLLIN | POLLHUP: both functions call terminalGone today, and both still do through the helper. With revents equal to POLLIN alone and con.emptyReads at 1, checkHangUp raises the count to 2, below EmptyReadsForHangUp, which is 3, and returns, before and after. A test on a pseudo-terminal should pin down that closing the other end finishes the game both in play and during a blocking wait.

@@ -22,6 +22,16 @@
 
 [[noreturn]] void terminalGone() { guardEndAsHangUp(); }
 
+// True when input waits on the terminal within timeoutMs (-1: no limit), false when the time runs out or
+// a signal comes; a terminal that hung up ends the game.
+bool pollTerminal(int timeoutMs)
+{
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) terminalGone();
+    return true;
+}
+
 // After curses had nothing: a terminal that hung up, or input that keeps giving nothing, ends the game.
 void checkHangUp()
 {
@@ -29,12 +39,10 @@
     // without a system call on every frame of play.
     if (++con.readsSinceHangUpCheck < HangUpCheckEvery) return;
     con.readsSinceHangUpCheck = 0;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) {
+    if (!pollTerminal(0)) {
         con.emptyReads = 0;
         return;
     }
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) terminalGone();
     if (++con.emptyReads >= EmptyReadsForHangUp) terminalGone();
 }
 
@@ -42,9 +50,7 @@
 
 void waitForInput()
 {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, con.inputHeld ? EscapeRestMs : -1) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        terminalGone();
+    pollTerminal(con.inputHeld ? EscapeRestMs : -1);
 }
 
 void dropKeys()
